Several of the JPEG stamping tests read a file's markers by hand, and that reading is unreliable. A photo that ends right at its end-of-image marker is reported as having none. The check of the Huffman tables and scan data can run past the end of the buffer when a stamped file is malformed. The quantisation table is found by a raw byte search that metadata could satisfy. Malformed output should show up as a clear test failure, and the trailer test should also cover a photo with nothing after its image.

The tests here need positions inside a JPEG: where the primary image ends, where the scan data starts, which bytes are the Huffman tables, and where the quantisation table sits. Each need has its own loop today. I count five hand-written walks over the marker segments, in withoutChromaScans, primaryImageEnd, scanData, the huffmanTables lambda and scanStart, plus a byte search for the DQT marker. They disagree about bounds and about what ends a scan.

The clearest bug is in primaryImageEnd. Its loop runs while at + 4 <= jpeg.size(), because a segment needs two marker bytes and two length bytes. An end-of-image marker has no length, so when it occupies the last two bytes of the file the loop stops before looking at it. Take a file of 1000 bytes with 0xFF 0xD9 at 998: 998 + 4 is 1002, the loop ends, and the function records "no end-of-image marker" for a correct file.

With a bound of two bytes for the marker itself, the same file gives 998 + 2 = 1000, which is within the size, so 0xD9 is recognised and the answer is 1000 with no failure. The four-byte bound still applies, but only after the marker turns out not to be 0xD9. That is the order in which the format can be read safely.

This matters even though the two current inputs both carry a trailer. If the stamper ever dropped the trailer, the test would blame a missing end-of-image marker besides showing that the trailer differs. It also means that the plainest input, a photo with nothing after its image, cannot be added to the trailer test today, because the helper would fail on correct output.

The second problem is that scanData, huffmanTables and scanStart have no bound at all. They index until they meet the marker they want. All three are applied to the stamped file, which is exactly the data under test. If that file had no start of scan, or its scan had no marker after it, the loops would read beyond the vector. That is undefined behaviour: it may crash the test program or return garbage, when the wanted result is a failed check with a message.

The third problem is the search for 0xFF 0xDB in the zero-entry test. It advances one byte at a time from offset 2 and knows nothing of segment lengths. The fixture there leaves richMetadata at its default of true, so an ICC profile and other segments are in the file too, probably ahead of the tables. If such a payload held the bytes 0xFF 0xDB, the search would stop inside it and the zero would land in metadata, not in the luma table.

Nothing suggests that the current fixture hits this, since the later ASSERT_EQ on quantTables[0][1] would fail if it did. It is still a trap for anyone who changes the fixture's metadata. Following the segment lengths removes it, because payloads are stepped over and never inspected.

I could patch each loop with its own bound, but that leaves five copies of the same arithmetic to keep in agreement. I prefer one walk, jpegParts, which returns every part from the start-of-image marker to the end-of-image marker, with the offsets of the marker, of whatever follows the segment, and of the part's end. On a broken structure it records a failure with the byte where it stopped and returns nothing. The public readJpegContent fixture is no substitute, since it gives decoded content and payloads, not byte offsets.

On top of it, firstPart picks the first part with a given marker. When there is none it records a failure and returns an empty part at the end of the file. That keeps the callers short and safe: scanData then yields an empty range, and scanStart and primaryImageEnd yield jpeg.size(), which is also what primaryImageEnd returns on failure now. A broken file may record two failures, one from each function, and I accept that.

The end of a scan needs care. The walks that cross scan data must skip stuffed bytes, 0xFF 0x00, and restart markers, 0xD0 to 0xD7. The present scanData stops at any nonzero byte after 0xFF, so a restart marker would end it early. Its only use is on a fixture that sets no restart interval, so the result there does not change, and I update its comment to say that restart markers belong to the data.

There is one further case that the shared walk must handle. The damage test erases bytes up to a restart marker, and scanStart is called on that damaged file. Today scanStart stops at the start of scan, whereas the shared walk continues to the end of the image. If the cut fell right after the 0xFF of a stuffed pair, the data would read 0xFF 0xFF 0xD2. The old scan condition would take the first two bytes for a marker and lose the structure.

So the new condition also refuses 0xFF as a marker code. In that example the first 0xFF is passed over, then 0xFF 0xD2 is seen as a restart marker, and the walk goes on to the real end. This agrees with the format, in which repeated 0xFF bytes before a marker are fill.

The remaining conversions keep their results. withoutChromaScans still keeps every segment and only the scans whose first component id is 1, and it copies the end-of-image marker as an ordinary part instead of appending it. huffmanTables now looks at the whole image and not only at what precedes the scan. For a baseline photo with one scan that should give the same tables. The quantisation test also asserts that the byte it clears lies inside the DQT segment.

The behaviour to pin down is the file without a trailer. I add primary.jpg to the loop that already stamps the motion photo and the MPF file, and expect an empty trailer for it. JpegTrailer appends only what follows the source's primary image, so nothing should come after the stamped one. Under the present helper this case would fail on correct output, so it exercises the boundary directly. The existing comparisons for the video, the secondary image and the MPF entries stay as strict as they are.

@@ -165,28 +165,63 @@
                              })}),
     [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A marker of a JPEG with what belongs to it, as offsets in the file: the segment from `at` to `data`, then,
+// for a start of scan, the entropy-coded data (restart markers included) up to `end`.
+struct JpegPart {
+    std::uint8_t marker = 0;
+    std::size_t at = 0, data = 0, end = 0;
+};
+
+// The parts of `jpeg` after its start-of-image marker, up to and with the end-of-image marker its structure
+// leads to. Fails the current test, and gives none, when the structure does not lead to one.
+std::vector<JpegPart> jpegParts(const Bytes& jpeg) {
+    std::vector<JpegPart> parts;
+    std::size_t at = 2;
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xD9) {
+            parts.push_back({marker, at, at + 2, at + 2});
+            return parts;
+        }
+        if (at + 4 > jpeg.size())
+            break;
+        const std::size_t data = at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (data > jpeg.size())
+            break;
+        std::size_t end = data;
+        // Stuffed zeros, fill bytes and restart markers do not end a scan.
+        if (marker == 0xDA)
+            while (end + 1 < jpeg.size() &&
+                   !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && jpeg[end + 1] != 0xFF &&
+                     (jpeg[end + 1] & 0xF8) != 0xD0))
+                ++end;
+        parts.push_back({marker, at, data, end});
+        at = end;
+    }
+    ADD_FAILURE() << "no end-of-image marker: the structure breaks off at byte " << at;
+    return {};
+}
+
+// The first part of `jpeg` with `marker`. Fails the current test, and gives an empty part at the end of the
+// file, when there is none.
+JpegPart firstPart(const Bytes& jpeg, std::uint8_t marker) {
+    for (const JpegPart& part : jpegParts(jpeg))
+        if (part.marker == marker)
+            return part;
+    ADD_FAILURE() << "no marker with code " << int(marker);
+    return {marker, jpeg.size(), jpeg.size(), jpeg.size()};
+}
+
 // `jpeg` without the scans of every component but the first (id 1): a progressive file whose chroma scans
 // were lost, which decoders show with neutral chroma.
-std::vector<std::uint8_t> withoutChromaScans(const std::vector<std::uint8_t>& jpeg) {
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xD9)
-            break;
-        std::size_t end = at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-        bool keep = true;
-        if (marker == 0xDA) {
-            keep = jpeg[at + 5] == 1;
-            while (end + 1 < jpeg.size() &&
-                   !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0))
-                ++end;
-        }
-        if (keep)
-            out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(end));
-        at = end;
-    }
-    out.insert(out.end(), {0xFF, 0xD9});
+Bytes withoutChromaScans(const Bytes& jpeg) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    for (const JpegPart& part : jpegParts(jpeg))
+        if (part.marker != 0xDA || jpeg[part.at + 5] == 1)
+            out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(part.at),
+                       jpeg.begin() + std::ptrdiff_t(part.end));
     return out;
 }
 
@@ -217,24 +252,9 @@
     }
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 // Where the primary image of `jpeg` ends: just past the end-of-image marker its structure leads to.
 std::size_t primaryImageEnd(const Bytes& jpeg) {
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xD9)
-            return at + 2;
-        std::size_t end = at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-        if (marker == 0xDA)
-            while (end + 1 < jpeg.size() &&
-                   !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0))
-                ++end;
-        at = end;
-    }
-    ADD_FAILURE() << "no end-of-image marker";
-    return jpeg.size();
+    return firstPart(jpeg, 0xD9).end;
 }
 
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -305,7 +325,7 @@
 
     QImage overlay(100, 40, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(QColor(200, 20, 20, 160));
-    for (const char* name : {"motion", "mpf"}) {
+    for (const char* name : {"motion", "mpf", "primary"}) {
         SCOPED_TRACE(name);
         const fs::path input = root / (std::string(name) + ".jpg");
         const auto written = stampPhoto(input, {{overlay, QRectF(10, 60, 100, 40)}},
@@ -316,6 +336,10 @@
         const Bytes trailer(out.begin() + std::ptrdiff_t(end), out.end());
         if (std::string(name) == "motion") {
             EXPECT_EQ(trailer, video);
+            continue;
+        }
+        if (std::string(name) == "primary") {
+            EXPECT_TRUE(trailer.empty()) << "a photo with nothing after its image got a trailer";
             continue;
         }
         EXPECT_EQ(trailer, secondary);
@@ -442,10 +466,9 @@
     fixture.lumaH = fixture.lumaV = 1;
     test::writeJpegFixture(root / "whole.jpg", test::photoLikeImage(64, 64), fixture);
     Bytes jpeg = test::fileBytes(root / "whole.jpg");
-    std::size_t dqt = 2;
-    while (!(jpeg[dqt] == 0xFF && jpeg[dqt + 1] == 0xDB))
-        ++dqt;
-    jpeg[dqt + 6] = 0; // the luma table's second value in zigzag order: natural index 1
+    const JpegPart dqt = firstPart(jpeg, 0xDB);
+    ASSERT_LT(dqt.at + 6, dqt.end);
+    jpeg[dqt.at + 6] = 0; // the luma table's second value in zigzag order: natural index 1
     test::writeBytes(root / "in.jpg", jpeg);
 
     QImage overlay(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -460,16 +483,10 @@
             EXPECT_EQ(output.components[0].block(bx, by)[1], 0) << "block " << bx << "," << by;
 }
 
-// The scan's data from its start, up to the marker that ends it.
+// The scan's data from its start, restart markers included, up to the marker that ends it.
 Bytes scanData(const Bytes& jpeg) {
-    std::size_t at = 2;
-    while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA))
-        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-    at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-    std::size_t end = at;
-    while (!(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00))
-        ++end;
-    return Bytes(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(end));
+    const JpegPart scan = firstPart(jpeg, 0xDA);
+    return Bytes(jpeg.begin() + std::ptrdiff_t(scan.data), jpeg.begin() + std::ptrdiff_t(scan.end));
 }
 
 // A baseline photo keeps its own Huffman tables, even custom ones, and the coded data of the rows above the
@@ -488,12 +505,10 @@
     const Bytes source = test::fileBytes(root / "in.jpg"), stamped = test::fileBytes(*written);
     const auto huffmanTables = [](const Bytes& jpeg) {
         Bytes tables;
-        for (std::size_t at = 2; jpeg[at + 1] != 0xDA;
-             at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]))
-            if (jpeg[at + 1] == 0xC4)
-                tables.insert(tables.end(), jpeg.begin() + std::ptrdiff_t(at),
-                              jpeg.begin() +
-                                  std::ptrdiff_t(at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3])));
+        for (const JpegPart& part : jpegParts(jpeg))
+            if (part.marker == 0xC4)
+                tables.insert(tables.end(), jpeg.begin() + std::ptrdiff_t(part.at),
+                              jpeg.begin() + std::ptrdiff_t(part.end));
         return tables;
     };
     EXPECT_EQ(huffmanTables(stamped), huffmanTables(source));
@@ -507,10 +522,7 @@
 
 // Where the entropy-coded data starts: just past the start-of-scan segment.
 std::size_t scanStart(const Bytes& jpeg) {
-    std::size_t at = 2;
-    while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA))
-        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-    return at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    return firstPart(jpeg, 0xDA).data;
 }
 
 // A photo with restart markers whose third interval was cut short, far from the stamp, is stamped with its
